The numeric rules behind the character's per-frame operations (juice emitters per health lost, underwater movement volume, foot disc height, shadow strength and swing, current force) are worked out in the middle of the code that applies them. Their worked examples, such as "mass 2 gives 600", are only comments, so retuning a number can leave an example wrong without any notice. I want each of these rules readable on its own, with its examples verified by the build, and the bare thresholds beside them named. In-game behaviour must stay exactly as it is.

These operations mix two kinds of code. One kind decides a number from the character's state: how many emitters, how loud, how strong a shadow, how much force. The other kind acts on that number by adding emitters, playing sounds, moving discs or pushing the body. Today both sit in the same statements, so someone who wants to check or retune a formula has to read it through the side effects around it.

The comments show that the formulas matter. They carry worked examples: losing 10 health gives four emitters, speed 10 gives volume 0.6, a height of 2 puts the foot disc at 0.4, clearance 1 gives strength 0.89, and mass 2 gives 600, 12 or 900. Nothing ties these sentences to the code. If someone changes 300.0f to 250.0f in the current force, the file still builds and the comment still claims 600.

I therefore move each formula into a small constexpr function in the anonymous namespace and turn its examples into static_asserts directly below it. A wrong example then stops the build. I prefer this to runtime tests of the formulas alone, because the functions stay private to this file and no header has to declare them. The functions are JuiceCountFor, MoveVolumeFor, FootDiscHeightFor, ShadowStrengthFor, ShadowSwingRateFor and CurrentForceFor. The "For" ending also makes a clash with a member of GO_Character unlikely, which matters because a member of the same name would hide the free function inside the member functions.

The juice count shows that the arithmetic carries over. With mLastHealth at 50 and mHealth at 40, the present lines compute 0.3f times 10, which truncates to 3, and add 1 to get 4. JuiceCountFor(10.0f) does the same multiplication and the same truncation and also gives 4. A loss of 1000 gives 300, which is above kMaxJuiceEmitters, so both forms return 100. The comparison on the float still comes before the cast to int32_t, so a huge loss cannot overflow the conversion.

For the underwater movement sound, speed 10 gives 0.4 plus 0.2, so 0.6, in both forms, and the second sound for the carrot and the coconut still plays at 2.0f times that volume. The examples on either side of speed 30 pin where full volume begins: speed 29 stays below 1.0f and speed 31 is exactly 1.0f. I avoid asserting equality at 30 itself, because 0.02f has no exact float value and the sum could land a hair under one.

The same caution applies to the other decimal examples. Where a result depends on a coefficient such as 0.11f or 0.02f, the static_assert checks a narrow range rather than an exact value. Where the result is a whole number of emitters, a clamped bound, or a product such as 2 times 300, exact equality is safe and says more. I write the ranges out instead of adding a comparison helper, since a function used only inside static_asserts may draw an unused-function warning from some compilers.

The volume and shadow formulas currently go through Clamp, which is declared elsewhere and may not be constexpr. I use std::clamp in the new functions, because it is constexpr in C++17 and the juice count already relies on it. For ordinary numbers the two should agree. They could differ for a NaN, depending on how Clamp is written, but a NaN speed or clearance fails the greater-than test that comes first, so it never reaches either clamp. I do not expect either input to be NaN in a running game.

std::fabs is a different case, because the C++17 standard does not make it constexpr. ShadowSwingRateFor therefore takes the vertical speed without its sign, and UpdateShadow calls std::fabs on mVelocity.y before passing it. A vertical speed of 5 gives a rate of 0.5, and 10 or more gives 0, just as the present expression does. The multiplication order around it, mAnimSpeed times 30.0f times dt times the rate, also stays the same, so the phase advances by the same amount each frame.

The shadow needs the most care, because its branch does two jobs. The present lines set a strength only for a positive clearance other than kNoClearance, and they add the swing inside that branch. ShadowStrengthFor returns 0.0f for the cases without a shadow and at least 0.01f otherwise, so testing the strength for being above zero selects exactly the same cases for the swing. With clearance 1, mVelocity.x at 5 and a phase whose sine is 1, both forms give 0.89 plus 0.08, which is 0.97. With clearance 0 both give 0.

One quirk of the swing stays on purpose. At clearance 20 the base strength is 0.01, so a sine of -1 takes it to -0.07. Whether the shadow's drawing handles a negative strength still has to be checked, but bounding it would change what the player sees, and this work promises not to do that. With the base strength and the swing separated, such a decision becomes easy to make later.

For the currents, the order of the two tests is part of the rule. Mass 2 gives 600 in the air, 900 on the ground and about 12 while clinging, and clinging wins when both are set. CurrentForceFor takes the two states as bools, so the call keeps the existing comparisons of mClingState and mOnGround with zero. One static_assert compares the clinging result with and without ground contact, so reversing the tests would stop the build. The vertical factor 0.07f becomes kCurrentVerticalShare, applied at the same point of the product.

The swim sounds also repeat one piece of knowledge: the carrot and the coconut get the second movement sound and never start the loop. That pair is spelled out once as an "or" and once as two inequalities. A single IsHeavySwimmer function keeps the two in step. The bare thresholds in the conditions, such as the one-second gap, the five liquid cells and the speeds 2 and 3, receive names. The comparisons remain strict, so a speed of exactly 2 still makes no movement sound.

I leave the coefficients inside the formulas as literals. A name for 0.4f or 0.11f would only repeat what the function's own name and examples already say, while a threshold standing alone in a long condition gains from a name. The discs are the smallest case: a height of 2 gives 0.1 times 2 plus 0.2, so 0.4, before and after. The body disc's placement already reads plainly from the character's own members, so it needs no function.

No caller has to change. The character's update calls all five operations every frame, and existing tests call ApplyCurrents, EmitDamageJuice and PlaceDiscs directly; the signatures and results they rely on stay as they are. The static_asserts cover the formulas themselves. If I were to add a runtime test, it would pin the join between rule and effect: a character at clearance 1 moving faster than 4 should get 0.89 plus the swing, and one at kNoClearance should get exactly zero whatever its speed.

@@ -1,4 +1,5 @@
-// The five small per-frame operations only the character's update calls.
+// The five small per-frame operations only the character's update calls. The rules that give them
+// their numbers stand first, each with worked examples that the compiler checks.
 #include "characters/GO_Character.h"
 
 #include "audio/SoundManager.h"
@@ -26,6 +27,89 @@
 constexpr int32_t kSwimLoopChannel = 1; // the entry of mSoundChannels the swim loop keeps
 // UpdateShadow treats this exact clearance like one of zero or less: no shadow.
 constexpr float kNoClearance = 999.0f;
+// The movement sound: the seconds between two, and the wet cells and the speed it needs.
+constexpr float kMoveSoundGap = 1.0f;
+constexpr int32_t kMoveSoundCells = 5;
+constexpr float kMoveSoundSpeed = 2.0f;
+// The swim loop: the horizontal speed that starts it and its volume.
+constexpr float kSwimLoopSpeed = 3.0f;
+constexpr float kSwimLoopVolume = 0.4f;
+// The shadow of a character faster than this along x swings by this much.
+constexpr float kShadowSwingSpeed = 4.0f;
+constexpr float kShadowSwing = 0.08f;
+// The part of a current's force that acts along y.
+constexpr float kCurrentVerticalShare = 0.07f;
+
+// The carrot and the coconut make a second, louder movement sound and never start the swim loop.
+constexpr bool IsHeavySwimmer(int32_t type)
+{
+    return type == kTypeCarrot || type == kTypeCoconut;
+}
+
+// The juice emitters for a loss of health. The cap is tested on the float first, so a huge loss
+// never reaches the integer cast, where it could overflow.
+constexpr int32_t JuiceCountFor(float healthLost)
+{
+    const float wanted = 0.3f * healthLost;
+    return wanted >= static_cast<float>(kMaxJuiceEmitters)
+               ? kMaxJuiceEmitters
+               : std::clamp(static_cast<int32_t>(wanted) + 1, 1, kMaxJuiceEmitters);
+}
+static_assert(JuiceCountFor(1.0f) == 1);
+static_assert(JuiceCountFor(10.0f) == 4);
+static_assert(JuiceCountFor(1000.0f) == kMaxJuiceEmitters);
+
+// The volume of the movement sound; full volume comes at speed 30.
+constexpr float MoveVolumeFor(float speed)
+{
+    return std::clamp(0.4f + 0.02f * speed, 0.0f, 1.0f);
+}
+static_assert(MoveVolumeFor(10.0f) > 0.59f && MoveVolumeFor(10.0f) < 0.61f);
+static_assert(MoveVolumeFor(29.0f) < 1.0f && MoveVolumeFor(31.0f) == 1.0f);
+
+// How far along mBodyUp the foot disc sits from the position.
+constexpr float FootDiscHeightFor(float height)
+{
+    return 0.1f * height + 0.2f;
+}
+static_assert(FootDiscHeightFor(2.0f) > 0.39f && FootDiscHeightFor(2.0f) < 0.41f);
+
+// The shadow's strength before its swing: 0 without a shadow, otherwise at least 0.01, which it
+// reaches at clearance 9.
+constexpr float ShadowStrengthFor(float clearance)
+{
+    if (!(clearance > 0.0f) || clearance == kNoClearance)
+    {
+        return 0.0f;
+    }
+    return std::clamp(1.0f - 0.11f * clearance, 0.01f, 1.0f);
+}
+static_assert(ShadowStrengthFor(0.0f) == 0.0f && ShadowStrengthFor(kNoClearance) == 0.0f);
+static_assert(ShadowStrengthFor(1.0f) > 0.88f && ShadowStrengthFor(1.0f) < 0.90f);
+static_assert(ShadowStrengthFor(20.0f) == 0.01f);
+
+// How fast the swing's phase runs, 0 to 1, by the vertical speed without its sign.
+constexpr float ShadowSwingRateFor(float verticalSpeed)
+{
+    return std::max(0.0f, 1.0f - 0.1f * verticalSpeed);
+}
+static_assert(ShadowSwingRateFor(5.0f) > 0.49f && ShadowSwingRateFor(5.0f) < 0.51f);
+static_assert(ShadowSwingRateFor(12.0f) == 0.0f);
+
+// The force of a current on a character. Clinging is tested first, so it wins when both are set.
+constexpr float CurrentForceFor(float mass, bool clinging, bool onGround)
+{
+    const float force = mass * 300.0f;
+    if (clinging)
+    {
+        return force * 0.02f;
+    }
+    return onGround ? force * 1.5f : force;
+}
+static_assert(CurrentForceFor(2.0f, false, false) == 600.0f);
+static_assert(CurrentForceFor(2.0f, false, true) == 900.0f);
+static_assert(CurrentForceFor(2.0f, true, false) > 11.9f && CurrentForceFor(2.0f, true, false) < 12.1f);
+static_assert(CurrentForceFor(2.0f, true, true) == CurrentForceFor(2.0f, true, false));
 } // namespace
 
 // Compares health with mLastHealth and leaves both untouched. A blow that takes health to zero or
@@ -37,12 +121,7 @@
         // A heal emits nothing.
         return;
     }
-    // Losing 10 health gives 3.0, truncated to 3, plus 1: four emitters. The cap is tested on the
-    // float first, so a huge loss never reaches the integer cast, where it could overflow.
-    const float lost = 0.3f * (mLastHealth - mHealth);
-    const int32_t count = lost >= static_cast<float>(kMaxJuiceEmitters)
-                              ? kMaxJuiceEmitters
-                              : std::clamp(static_cast<int32_t>(lost) + 1, 1, kMaxJuiceEmitters);
+    const int32_t count = JuiceCountFor(mLastHealth - mHealth);
     if (gParticleManager == nullptr)
     {
         return;
@@ -67,16 +146,15 @@
     // sounds stay more than a second apart.
     mSwimSoundTime += dt;
     const float speed = Vector3LengthScalar(mVelocity);
-    if (mSwimSoundTime > 1.0f && mFootDisc != nullptr && mFootDisc->mLiquidCellCount > 5 && speed > 2.0f &&
-        mSwimState == 1)
-    {
-        // Speed 10 gives 0.6; full volume comes at speed 30.
-        const float volume = Clamp(0.4f + 0.02f * speed, 0.0f, 1.0f);
+    if (mSwimSoundTime > kMoveSoundGap && mFootDisc != nullptr && mFootDisc->mLiquidCellCount > kMoveSoundCells &&
+        speed > kMoveSoundSpeed && mSwimState == 1)
+    {
+        const float volume = MoveVolumeFor(speed);
         mSwimSoundTime = 0.0f;
         if (gSoundManager != nullptr)
         {
             gSoundManager->Play(kSoundUnderwaterMove, volume, nullptr, nullptr);
-            if (mType == kTypeCarrot || mType == kTypeCoconut)
+            if (IsHeavySwimmer(mType))
             {
                 gSoundManager->Play(kSoundUnderwaterMove, 2.0f * volume, nullptr, nullptr);
             }
@@ -87,10 +165,10 @@
     int32_t& loop = mSoundChannels[kSwimLoopChannel];
     // Speed matters only for starting: a swimmer who slows down keeps the loop until mSwimState
     // falls to 1 or less. The loop < 0 test prevents a second loop from starting over a held one.
-    if (mSwimState > 1 && std::fabs(mVelocity.x) > 3.0f && loop < 0 && mType != kTypeCarrot && mType != kTypeCoconut &&
+    if (mSwimState > 1 && std::fabs(mVelocity.x) > kSwimLoopSpeed && loop < 0 && !IsHeavySwimmer(mType) &&
         gSoundManager != nullptr)
     {
-        loop = gSoundManager->Play(kSoundSwimLoop, 0.4f, &mPosition, this);
+        loop = gSoundManager->Play(kSoundSwimLoop, kSwimLoopVolume, &mPosition, this);
     }
     else if (mSwimState <= 1 && loop >= 0)
     {
@@ -112,30 +190,19 @@
     // Written straight to the discs: they have no physics body.
     mDiscPoint = mPosition + mBodyUp * (mHeight * mFootRatio);
     mBodyDisc->mPosition = mDiscPoint;
-    // With a height of 2 the foot disc sits 0.4 along mBodyUp from mPosition.
-    mFootDisc->mPosition = mPosition + mBodyUp * (0.1f * mHeight + 0.2f);
+    mFootDisc->mPosition = mPosition + mBodyUp * FootDiscHeightFor(mHeight);
 }
 
 void GO_Character::UpdateShadow(float dt)
 {
-    const float h = mFeetClearance;
-    if (h > 0.0f && h != kNoClearance)
-    {
-        // Clearance 1 gives 0.89; from 9 upwards the strength stays at 0.01.
-        const float s = Clamp(1.0f - 0.11f * h, 0.01f, 1.0f);
-        mShadowStrength = s;
-        if (std::fabs(mVelocity.x) > 4.0f)
-        {
-            mShadowStrength = s + 0.08f * std::sin(mShadowPhase);
-        }
-    }
-    else
-    {
-        mShadowStrength = 0.0f;
-    }
-    // Advances even while no shadow shows. Vertical speed 5 halves the rate, and 10 or more
-    // freezes the phase.
-    mShadowPhase += mAnimSpeed * 30.0f * dt * std::max(0.0f, 1.0f - 0.1f * std::fabs(mVelocity.y));
+    mShadowStrength = ShadowStrengthFor(mFeetClearance);
+    // Only a shadow that shows swings; without one the strength stays exactly 0.
+    if (mShadowStrength > 0.0f && std::fabs(mVelocity.x) > kShadowSwingSpeed)
+    {
+        mShadowStrength += kShadowSwing * std::sin(mShadowPhase);
+    }
+    // Advances even while no shadow shows, unless the vertical speed freezes it.
+    mShadowPhase += mAnimSpeed * 30.0f * dt * ShadowSwingRateFor(std::fabs(mVelocity.y));
 }
 
 void GO_Character::ApplyCurrents(float)
@@ -144,17 +211,7 @@
     {
         return;
     }
-    // Mass 2 gives 600, cut to 12 while clinging or raised to 900 on the ground. Clinging is
-    // tested first, so it wins when both are set.
-    float force = mMass * 300.0f;
-    if (mClingState != 0)
-    {
-        force *= 0.02f;
-    }
-    else if (mOnGround != 0)
-    {
-        force *= 1.5f;
-    }
+    const float force = CurrentForceFor(mMass, mClingState != 0, mOnGround != 0);
     int64_t i = 0;
     int64_t j = 0;
     if (!LinePointGridCell(mPosition.x, &i) || !LinePointGridCell(mPosition.y, &j))
@@ -174,6 +231,6 @@
             continue;
         }
         // Sums, not means: two emitters in a cell push twice as hard.
-        AddForce(gGridEmitterSumX[y][x] * force, gGridEmitterSumY[y][x] * force * 0.07f, 0);
-    }
-}
+        AddForce(gGridEmitterSumX[y][x] * force, gGridEmitterSumY[y][x] * force * kCurrentVerticalShare, 0);
+    }
+}
